A drop shadow does not follow its actor into a widget group. When the actor is bound under a group, compute2DDepth sorts it inside that group, but its shadow is still queued at the actor's own depth. The shadow can then land behind the group's other widgets, or even above the character it belongs to.

The shadow should sort just below its actor inside the same group. The template's extra depth shift should count on the actor's own depth scale there, as it does outside a group. Actors without a group must keep their current shadow depth, and compute2DDepth must keep its results.

There are two notions of depth here, and the shadow uses the wrong one under a group. compute2DDepth follows the parent binds, and when it finds an actor with a QK_UIWidgetGroup component it returns the group's depth plus 0.01 times the drawable's own depth. drawShadow ignores that: it takes m_actor->getDepth(), subtracts 0.01, adds the template's m_shadowOffsetPos.m_z and queues the mesh at the result. The bone character code in animLightComponent.cpp calls drawShadow and also gets a depth from compute2DDepth, so the body and its shadow probably end up on different scales as soon as a group is involved.

Some numbers make this concrete. Take an actor with own depth 3 bound under a group at depth 5, and a template shift of 0. compute2DDepth gives 5.03 for the actor, while the shadow is queued at 2.99. Another widget in that group with own depth 1 sorts at 5.01, so the shadow falls below it although the character is above it. With the group at depth 1 the error goes the other way: the actor sorts at 1.03 and the shadow, still at 2.99, sorts above its own character.

The simplest repair would be to start from compute2DDepth(m_actor) in drawShadow and keep subtracting 0.01. That puts the shadow on the right side of its actor, but the step is too large for the squeezed scale. Inside a group, 0.01 is what a whole unit of own depth becomes, so the shadow of the actor at 5.03 would land at 5.02, level with a widget whose own depth is 2. Any widget with an own depth between 2 and 3 would slip between the character and its shadow.

I therefore compute the shadow's depth on the actor's own scale first, exactly as today, and then put that value through the same group mapping as the actor's depth. For the example this is 2.99 on the own scale and 5 + 0.01 * 2.99 = 5.0299 in the group, just under 5.03 and well above the widget at 5.01. With the group at depth 1 it becomes 1.0299 against 1.03. The template's shift is squeezed along with the rest, so a shift that clears a neighbour by own depth outside a group also clears it inside one. This does change what a non-zero shift amounts to for grouped actors, and it is intended.

compute2DDepth only accepts an actor and always maps that actor's own depth, so it cannot map the shadow's value. I move the search for the group and the mapping into two file-local functions, and both compute2DDepth and drawShadow use them. Copying the loop into drawShadow would risk the two drifting apart, for instance in the limit of 64 hops that protects against a bind cycle. A local function also leaves the class interface as it is, and compute2DDepth keeps its signature and its answer of 0 for a null actor.

Without a group the mapping returns the value it was given. The own-scale expression keeps the same terms in the same order, so an ungrouped actor at depth 3 still gets its shadow at 2.99. One limit is precision: in a group the gap shrinks to 0.0001, which an f32 resolves easily around 5 but no longer reliably when the group's depth runs into the thousands. Depths of that size look unlikely for widgets, and the actor's own squeezed depth already loses precision there.

The strip's points also carry a z, which compuseShadowPosFromBase takes from m_actor->getDepth(). I leave that alone, because it is part of the vertex position and not the sort value handed to AddPrimitiveInZList. Moving it could shift the shadow on screen under a perspective camera. A short comment there states the distinction, since the two uses of the same depth are easy to confuse.

A test should bind an actor under a group, place a base shadow, draw it and read the queued depth. For own depth 3 and group depth 5 it should expect about 5.0299, and also check that this is less than compute2DDepth for the same actor. A second case with a non-zero template shift pins the squeezing, and an unbound actor should still give 2.99. The existing expectations on compute2DDepth should hold unchanged, including the nearest group winning over an outer one.

@@ -5,7 +5,8 @@
  * loading creates the mesh, processShadow chooses the points of the strip,
  * computeVertexBufferCache turns them into vertices in main memory, and drawShadow copies those
  * into the vertex buffer and queues the mesh. The stages share one ShadowObj, whose m_renderShadow
- * flag tells the draw whether this frame's placement produced anything.
+ * flag tells the draw whether this frame's placement produced anything. The mesh is sorted just
+ * below its actor, inside the actor's widget group when there is one.
  */
 #include "engine/actors/components/graphiccomponent.h"
 
@@ -29,6 +30,37 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The nearest widget group above the actor on its parent binds, or null. Outer groups are not
+// looked at.
+const Actor* findWidgetGroup(const Actor& actor)
+{
+    // The id is computed on the first call only and reused by later ones.
+    static const u32 widgetGroupCrc = StringID("QK_UIWidgetGroup").getId();
+    // Bind parents are followed a bounded number of times: a bind cycle in
+    // data must not hang the drawing.
+    const Actor* current = actor.getParentBind() ? actor.getParent().getActor() : nullptr;
+    for (u32 hops = 0; current && hops < 64; ++hops)
+    {
+        if (current->getComponentFromStaticClassCRC(widgetGroupCrc))
+            return current;
+        current = current->getParentBind() ? current->getParent().getActor() : nullptr;
+    }
+    return nullptr;
+}
+
+// The sort depth of something drawn for the actor at depth z on the actor's own scale. A group
+// squeezes z into a small band: z 3 in a group at 5 gives 5.03. Without a group z is kept.
+f32 toSortDepth(const Actor& actor, f32 z)
+{
+    const Actor* group = findWidgetGroup(actor);
+    return group ? group->getDepth() + 0.01f * z : z;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(GraphicComponent)
 
@@ -226,21 +258,7 @@
 {
     if (!actor)
         return 0.0f;
-    // The id is computed on the first call only and reused by later ones.
-    static const u32 widgetGroupCrc = StringID("QK_UIWidgetGroup").getId();
-    const f32 z = actor->getDepth();
-    // Bind parents are followed a bounded number of times: a bind cycle in
-    // data must not hang the drawing.
-    const Actor* current = actor->getParentBind() ? actor->getParent().getActor() : nullptr;
-    for (u32 hops = 0; current && hops < 64; ++hops)
-    {
-        // The nearest group up the chain wins and outer groups are not looked at. The factor
-        // squeezes the drawable's own depth into a small band: own z 3 in a group at 5 gives 5.03.
-        if (current->getComponentFromStaticClassCRC(widgetGroupCrc))
-            return current->getDepth() + 0.01f * z;
-        current = current->getParentBind() ? current->getParent().getActor() : nullptr;
-    }
-    return z;
+    return toSortDepth(*actor, actor->getDepth());
 }
 
 bool GraphicComponent::isConfinedDataPath(const Path& path)
@@ -379,6 +397,7 @@
     // 1.8 gives 0.9 at full alpha and 0.45 at half.
     const f32 w = 0.5f * m_shadowObj->m_shadowAlpha * size.m_x;
     const Vec2d centre = m_actor->get2DPos() + base;
+    // This z is part of the vertex position; the depth the mesh is sorted by is set in drawShadow.
     const f32 z = m_actor->getDepth();
     m_shadowObj->m_shadowPos[1] = Vec3d(centre.m_x - w, centre.m_y, z);
     m_shadowObj->m_shadowPos[2] = Vec3d(centre.m_x, centre.m_y, z);
@@ -483,10 +502,11 @@
     std::memcpy(data, s.m_cacheVB, sizeof(VertexPCT) * (2 * segments + 2));
     mesh.UnlockVertexBuffer();
     const GraphicComponent_Template* t = getGraphicTemplate();
-    // The shadow sits 0.01 below the actor's depth so that the two do not share one sort value;
-    // the template can shift it further.
-    const f32 depth = m_actor->getDepth() - 0.01f + (t ? t->m_shadowOffsetPos.m_z : 0.0f);
-    AddPrimitiveInZList<0>(views, &mesh, depth, m_actor->getRef());
+    // The shadow sits 0.01 below the actor's own depth so that the two do not share one sort
+    // value; the template can shift it further. Both are applied before the widget group squeezes
+    // the depth, so no widget that sorts below the shadow outside a group rises above it inside.
+    const f32 ownDepth = m_actor->getDepth() - 0.01f + (t ? t->m_shadowOffsetPos.m_z : 0.0f);
+    AddPrimitiveInZList<0>(views, &mesh, toSortDepth(*m_actor, ownDepth), m_actor->getRef());
 }
 
 } // namespace QAN
